Durations in the spam options take a number only with a one-letter unit, so "10minutes" or "2hour" does not read and the option silently keeps its earlier value. Accept a number followed by a whole unit name too, singular or plural, ignoring case.

parseDuration reads a whole unit name only when it is the entire text, so "minute" gives 60. Its second loop skips every unit whose name is not one character long, and that is the only loop that reads a number. A number joined to a whole name therefore always ends in -1. For "10minutes" the last character matches the unit "s", readNumber gets "10minute", and the result is -1. For "2hour" no one-letter unit matches the final "r", so the function falls through to -1. The header says that a value that does not read keeps the defence as it was, so someone who writes duplicateWindow=10minutes on a fresh configuration gets no duplicate check and no hint why.

The second loop can serve both forms if it asks whether the text ends in the unit and what stands before it. I put that question into a small helper, cutUnit, because the plural rule and the length check would clutter the loop. Adding plural entries to kUnits would not be enough, since the loop would still skip long names, and it would also make a bare "minutes" read in the first loop, which is a separate matter. The order of the units matters: "second" has to be tried before "s", or "10seconds" would again leave "10second" as its number. kUnits already lists the whole names first, so I only record that the loop now depends on it.

With the new lines, "10minutes" loses its plural s, ends in "minute" and leaves "10", which gives 600. "2hour" gives 7200. "90S" still gives 90: the whole names do not match, and the unit "s" leaves "90". A bare "minutes" leaves an empty number and stays at -1, as does "10 minutes", because readNumber rejects the blank. The early return for empty text is no longer needed, because cutUnit checks the length before it slices, so empty text matches no unit and reaches the final -1.

A test should pin down singular, plural and mixed-case names, the one-letter forms, and -1 for "", "m", "minutes" and "10minutess". It should also read a rate limit such as "10/90seconds" through readSpamOption, since the windows there probably go through parseDuration as well. The header's description of rate windows mentions only the letters after a number, so it should be brought up to date separately.

@@ -62,6 +62,17 @@
   return list;
 }
 
+// True when `text` ends in the unit `name`, case ignored; `count` is then what stands before it.
+// A whole name may carry a plural s, so "10Minutes" and "10minute" both leave "10".
+bool cutUnit(std::string_view text, std::string_view name, std::string_view& count) {
+  if (name.size() > 1 && !text.empty() && lowerAscii(text.back()) == 's') text.remove_suffix(1);
+  if (text.size() < name.size()) return false;
+  size_t start = text.size() - name.size();
+  if (!equalsIgnoreCase(text.substr(start), name)) return false;
+  count = text.substr(0, start);
+  return true;
+}
+
 }  // namespace
 
 long parseDuration(std::string_view text) {
@@ -75,13 +86,12 @@
     // here, so a bare "m" falls to the suffix loop, where its empty number gives -1.
     if (unit.name.size() > 1 && equalsIgnoreCase(text, unit.name)) return unit.seconds;
   }
-  // Needed before taking the last character below.
-  if (text.empty()) return -1;
+  // kUnits lists whole names before letters, so "10seconds" is tried as "second" before "s".
   for (const auto& unit : kUnits) {
-    if (unit.name.size() != 1 || !equalsIgnoreCase(text.substr(text.size() - 1), unit.name))
-      continue;
-    long number = readNumber(text.substr(0, text.size() - 1));
-    // "10m" gives 10 × 60 = 600 and "90S" gives 90.
+    std::string_view count;
+    if (!cutUnit(text, unit.name, count)) continue;
+    long number = readNumber(count);
+    // "10m" and "10minutes" give 10 × 60 = 600 and "90S" gives 90.
     return number < 0 ? -1 : number * unit.seconds;
   }
   return -1;
